When the output device disappears during a run, for example because a headset is unplugged, the game stays silent until it is restarted. Sound should come back on the default output once one is available. Until then, streamed clips should hold their place where the OpenAL library supports such a switch.

`Update` discards `now` and goes straight into its loop over the voices. It never asks whether the device still exists, and `Handles` holds only the two pointers. After a disconnect, OpenAL Soft stops the playing sources and finishes new ones at once, so a stream probably runs through its decoder unheard while later sounds stay silent.

OpenAL Soft reports the loss through `ALC_CONNECTED` and can move an open device to another output with `alcReopenDeviceSOFT`. I prefer that to closing the device and opening a new one, because the `ALCdevice` and `ALCcontext` pointers stay valid, and so do the sources and buffers that belong to them. Passing a null name selects the default output, which makes sense because the previous one has just gone. The check belongs in `Handles`, next to the pointers it concerns. I look the function up at run time and spell out its type, since older OpenAL Soft headers lack it. If the library does not offer the function, `Update` carries on as it does today.

Opening a device can be slow, so a failed attempt should not be repeated every frame. Suppose the device is lost at `now` = 12.0 and no output exists. Today the loop runs at 12.0 and on every later frame. With the change, `Update` tries once at 12.0 and returns, returns without trying at 12.4, and tries again at 13.0. The engine's clock can restart, so if the last attempt was at 300.0 and `now` is 0.2, the next attempt must go ahead instead of waiting for 301.0.

Once reopening succeeds, the loop runs in that same call, and streams go on from their decoders, minus what was already queued. A decoded sound that the disconnect cut off probably does not resume, but the next one started is heard. A test needs a stand-in for the ALC calls. It should pin down the one-second spacing, the clock restart, and that a connected device never triggers a reopen.

@@ -14,6 +14,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 namespace dv {
 
@@ -33,6 +34,28 @@
 struct OpenALAudioDevice::Handles {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    double lastReopen = -1.0; // engine time of the last attempt to replace a lost output
+
+    // Moves a lost device to the default output, trying once a second. False while there is none.
+    bool KeepConnected(double now) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) {
+            return true;
+        }
+        // Spelled out because older OpenAL Soft headers do not declare it.
+        using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (reopen == nullptr) {
+            return true; // nothing to wait for: the voices run on unheard
+        }
+        // The engine's clock can restart, so an attempt later than `now` does not count.
+        if (now >= lastReopen && now < lastReopen + 1.0) {
+            return false;
+        }
+        lastReopen = now;
+        return reopen(device, nullptr, nullptr) != ALC_FALSE;
+    }
 
     // Either pointer may be null, because Open fails by dropping a half-filled Handles. The
     // context must stop being current before it is destroyed, and the device it belongs to is
@@ -309,7 +332,9 @@
 }
 
 void OpenALAudioDevice::Update(double now) {
-    (void)now;
+    if (!m_handles->KeepConnected(now)) {
+        return; // no output for now: the streams hold their place
+    }
     for (size_t voice = 0; voice < m_streams.size(); ++voice) {
         Stream* stream = m_streams[voice].get();
         if (stream == nullptr || !stream->decoder || stream->paused) {
